The widget tests hardly cover an address or telephone number that is not set. Shortest address tried is 49 characters, and the telephone case stops once the edit is entered. Pin down that an empty address gives no tool tip, that leaving an untouched empty edit reports nothing, and that a first number typed there is reported once, so an order without these details stays safe.

The address rows go from 49 to 51 characters, so they check the border at 50 but not the lower end of the range. An empty address is a value the label probably meets whenever an order has no address yet. The telephone case without a full text sends FocusIn and checks that the edit is empty, then ends. What happens on FocusOut, where the change is reported, is left open for exactly the state in which the full text is empty.

For the address I add a row with length 0 and firstLine 0. The existing comment already says that a firstLine of 0 means no tool tip is expected, so the row needs no new test logic. A separate test function for the empty label would only repeat what the table expresses. For the telephone I continue the existing case, because it has already reached the interesting state: the edit has been entered and its text is empty. I create the signal spy there, just before the first FocusOut, so it counts what leaving reports.

With the present rows, a label that splits an empty address into two empty halves would go unnoticed, although its tool tip would be a lone line break. With the length 0 row, that tip fails the check for an empty one. In the telephone case, leaving the untouched edit must give a count of 0 and an empty FullText(). If the masked text were compared on leaving instead of the empty one, a false change could be reported.

The opposite mistake matters too: an edit could ignore changes as long as its full text is empty, and the first number would be lost. So the case enters again, checks that the edit is still empty, sets 13900000000 and leaves. The count must then be 1 and FullText() must return 13900000000. I check FullText() as well as the signal, since an owner that handles saveReceiverTelephone, which carries no argument, probably reads the number from there. I leave out clearing a number that was set before, because whether that counts as a change still has to be checked in the widget.

@@ -48,6 +48,9 @@
 
     // firstLine of 0 means that no tool tip is expected. From 50 characters on, the text is halved
     // rounding down: 51 / 2 gives 25, leaving 26 for the second line.
+    // Length 0 is an address that is not known yet: it has no tool tip either, not even a lone
+    // line break between two empty halves.
+    QTest::newRow("0") << 0 << 0;
     QTest::newRow("49") << 49 << 0;
     QTest::newRow("50") << 50 << 25;
     QTest::newRow("51") << 51 << 25;
@@ -122,6 +125,20 @@
     // With no full text set, entering empties the edit: the masked text is not kept, as it could
     // be taken for a real number.
     QVERIFY(edit.text().isEmpty());
+
+    // The masked text went away on entering, not by typing, so leaving has no change to report.
+    QSignalSpy saved(&edit, &CustomReceiverInfo::saveReceiverTelephone);
+    Focus(&edit, QEvent::FocusOut);
+    QCOMPARE(saved.count(), 0);
+    QVERIFY(edit.FullText().isEmpty());
+
+    // The first number typed where there was none is a change like any other.
+    Focus(&edit, QEvent::FocusIn);
+    QVERIFY(edit.text().isEmpty());
+    edit.setText(QStringLiteral("13900000000"));
+    Focus(&edit, QEvent::FocusOut);
+    QCOMPARE(saved.count(), 1);
+    QCOMPARE(edit.FullText(), QStringLiteral("13900000000"));
 }
 
 void tst_TradeWidgets::comboBoxReportsResizes()
